The rules that say which characters are letters, digits or part of a word are written out again and again in the language module's word functions. The A to Z range appears four times, and each of the three word-break tests carries its own punctuation list inside a return expression. NextWord adds further tests in local lambdas and a nested negated condition. This makes it hard to see where the rules differ, and easy to change one and miss another. Gather the character rules in one readable place and make the word walk easy to follow. Results must stay exactly as they are.

The word functions all ask small questions about a character code, and each one answers from its own text. IsAsciiLetter spells out both letter ranges, LetterCase spells them out again, IsCodePageLetter does so a third time, and the letterOf lambda in NextWord repeats the capital range in order to lower it. None of these copies is wrong today. The weakness is that nothing ties them together, so a reader has to compare comparisons to be sure that they agree.

The break rules have the same problem in a more awkward form. IsWordSeparator keeps '(', '/' and '\\' inside a word. IsWordBreakWithBrackets keeps those and also ')' and '['. IsNumberBreak keeps '$', '%' and ','. Each list sits inside a condition or a conditional return, so the differences only appear when the three functions are held side by side. One of them is easy to overlook: the bracket rule accepts '[' but not ']'.

I want the sets to be data. A small list of code ranges, each with the traits that its codes have, can carry the two letter cases, the digits, the letters above ASCII and membership in each of the three word rules. The functions then become a question about one trait, and a row of the list shows at a glance which rules a character takes part in.

A lighter option is to keep IsAsciiLetter and IsAsciiDigit and have LetterCase and IsCodePageLetter call them. That removes some of the repeated ranges, but it leaves the punctuation in three return expressions, which is the part that is hardest to compare. The classification functions of the standard library do not fit either, because their answers depend on the locale and these rules have to be fixed.

The list is expanded at compile time into an array of 256 bytes, one for each code. I could search the ranges on every call instead, but the expansion is a short constexpr function and gives a lookup that needs only an index and a mask. It also lets static_assert check the result, so a slip in the corners of the list stops the build. The cost is more lines than the plain comparisons take, and I accept that for having the rules in one place.

Codes arrive as uint16_t, so values above 255 need a defined answer. Today such a code matches none of the comparisons: IsCodePageLetter returns false for 0x0E01, and all three break functions return 1. The new lookup tests the code against the size of the array first and reports no trait beyond it, which leads to the same answers. Masking the code to a byte before the lookup would be a mistake, because 0x0141 would then be taken for 'A'.

The letters above ASCII need care because they are a range with two holes. IsCodePageLetter accepts 0xC0 to 0xFF except 0xD7 and 0xF7, plus eight single codes between 0x83 and 0x9F. I write the upper part as three ranges, 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0xFF, so the two holes are simply absent. The codes 0x9E and 0x9F are neighbours and share a row. Code 0xE9 therefore stays a letter for IsCodePageLetter, while it carries none of the word-rule traits and remains a separator for IsWordSeparator, as the comment there says.

The apostrophe does not belong in the list. IsWordSeparator keeps it only when an ASCII letter stands on both sides, and a trait of a single code cannot express a condition on its neighbours. That line stays a condition of its own and only asks the new lookup about the previous and the next code. With 'n', an apostrophe and 't' the function returns 0 before and after, and with 's', an apostrophe and a space it returns 1 both times.

NextWord is the other half of the work. Its two lambdas hold the mark test and the lowering, and its loop contains two breaks, the second one behind a negation of five joined conditions. The rule hidden there is simple: a mark ends the word, except that on a slanted line a slash directly followed by a glyph that is neither a space nor a mark belongs to it. I give the walk a small file-local struct that holds the description and the slant, with one named test for the slash and one for the end of a word.

With those names the loop says what it does: it runs until there is no node or the node ends the word, and it stores a letter while there is room. The counting still stops at kMaxWordText while the walk goes on, so a long word is cut in the text and its real end is still found. The opening loop keeps using the plain mark test rather than the end-of-word test, because a leading slash is skipped today even on a slanted line and has to stay skipped.

Take the nodes R, slash, b on a slanted line. At present R is lowered to 'r', the slash passes the negated condition, and the text becomes "r/b". Under the new walk the slash is not an end of the word for the same reason, so the text is again "r/b". On an upright line both forms stop at the slash, the text is "r", and the walk leaves n on the slash node.

For the letter itself I use ClassCode instead of repeating the bounds test and the alphabet read. Its declared contract gives 0 for a class outside the module, which is what letterOf produces by hand. Lowering stays limited to A to Z: an accented capital keeps its code, as it does now. Lowering those too would change which texts reach the word list, and it would probably be wrong for a module whose codes in that range are not Latin letters.

The return values have to stay exact as well as the truth of the answers. LetterCase keeps 2 for a capital, 1 for a small letter and 0 for anything else, and the break functions keep 0 and 1. The English closing passes compare IsWordSeparator with 0, and the shared closing passes compare two CountDigits results with each other, so none of these callers needs attention. CountDigits must also keep its cast to uint8_t, since a plain char may be negative and would otherwise widen to a large code.

A test should compare every code from 0 to 0xFFFF against the present comparisons for IsCodePageLetter and the three break functions, which is cheap and settles the question of equivalence. Static assertions cover the corners where a slip is most likely: 0xD7 and 0xF7, ']' beside '[', and '.' beside ','. For NextWord, the cases worth pinning down are a slash between letters on slanted and upright lines, a slash at the end of a line, a leading slash, and a word longer than kMaxWordText.

@@ -5,7 +5,9 @@
  * unloads the list. CheckWord and LookupWord work on that one list, whichever language index they
  * are given. NextWord turns recognised nodes into text for such checks, so it has to run while the
  * nodes still hold class indexes. The line conditions and grey records live in file-wide
- * variables, and each setter returns the previous value so that a caller can put it back.
+ * variables, and each setter returns the previous value so that a caller can put it back. What
+ * the word functions hold to be a letter, a digit or a part of a word is listed once, in
+ * kCodeRanges.
  */
 #include "modules/common/lang_module.h"
 
@@ -13,6 +15,7 @@
 #include "base/resource_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,101 @@
 namespace engine::modules {
 namespace {
 
-bool IsAsciiLetter(uint16_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool IsAsciiDigit(uint16_t c) {
-    return c >= '0' && c <= '9';
-}
+// What the word functions ask about a character code: bits of kCodeTraits. The last three name
+// the word rules under which the code stays inside its word; a code without the bit breaks it.
+enum CodeTrait : uint8_t {
+    kCodeSmall = 1,             // a to z
+    kCodeCapital = 2,           // A to Z
+    kCodeDigit = 4,             // 0 to 9
+    kCodeHighLetter = 8,        // a letter of the code page above ASCII
+    kCodeInWord = 16,           // IsWordSeparator
+    kCodeInBracketedWord = 32,  // IsWordBreakWithBrackets
+    kCodeInNumber = 64,         // IsNumberBreak
+};
+constexpr int kCodeAsciiLetter = kCodeSmall | kCodeCapital;
+constexpr int kCodeInEveryWord = kCodeInWord | kCodeInBracketedWord | kCodeInNumber;
+
+// The codes from first to last, both included, have these traits.
+struct CodeRange {
+    uint8_t first;
+    uint8_t last;
+    uint8_t traits;
+};
+
+// A code that no row names has no traits: it is no letter and breaks a word under every rule. The
+// apostrophe is missing because its answer depends on its neighbours (IsWordSeparator).
+constexpr CodeRange kCodeRanges[] = {
+    {'a', 'z', kCodeSmall | kCodeInEveryWord},
+    {'A', 'Z', kCodeCapital | kCodeInEveryWord},
+    {'0', '9', kCodeDigit | kCodeInEveryWord},
+    {'(', '(', kCodeInWord | kCodeInBracketedWord},
+    {'/', '/', kCodeInWord | kCodeInBracketedWord},
+    {'\\', '\\', kCodeInWord | kCodeInBracketedWord},
+    {')', ')', kCodeInBracketedWord},
+    {'[', '[', kCodeInBracketedWord},
+    {'$', '$', kCodeInNumber},
+    {'%', '%', kCodeInNumber},
+    {',', ',', kCodeInNumber},
+    {0x83, 0x83, kCodeHighLetter},
+    {0x8A, 0x8A, kCodeHighLetter},
+    {0x8C, 0x8C, kCodeHighLetter},
+    {0x8E, 0x8E, kCodeHighLetter},
+    {0x9A, 0x9A, kCodeHighLetter},
+    {0x9C, 0x9C, kCodeHighLetter},
+    {0x9E, 0x9F, kCodeHighLetter},
+    // The multiplication sign 0xD7 and the division sign 0xF7 lie between the letters.
+    {0xC0, 0xD6, kCodeHighLetter},
+    {0xD8, 0xF6, kCodeHighLetter},
+    {0xF8, 0xFF, kCodeHighLetter},
+};
+
+constexpr std::array<uint8_t, 256> BuildCodeTraits() {
+    std::array<uint8_t, 256> traits{};
+    for (const CodeRange& range : kCodeRanges)
+        for (size_t code = range.first; code <= range.last; ++code)
+            traits[code] = static_cast<uint8_t>(traits[code] | range.traits);
+    return traits;
+}
+constexpr std::array<uint8_t, 256> kCodeTraits = BuildCodeTraits();
+
+// True when the code has at least one of the traits. Codes beyond one byte have none.
+constexpr bool HasCodeTrait(uint16_t code, int traits) {
+    return code < kCodeTraits.size() && (kCodeTraits[code] & traits) != 0;
+}
+
+static_assert(!HasCodeTrait(0xD7, kCodeHighLetter) && !HasCodeTrait(0xF7, kCodeHighLetter));
+static_assert(HasCodeTrait('[', kCodeInBracketedWord) && !HasCodeTrait(']', kCodeInBracketedWord));
+static_assert(HasCodeTrait(',', kCodeInNumber) && !HasCodeTrait('.', kCodeInNumber));
+
+// Lowers A to Z alone; an accented capital keeps its code.
+constexpr uint16_t LowerAsciiCode(uint16_t code) {
+    return HasCodeTrait(code, kCodeCapital) ? static_cast<uint16_t>(code + ('a' - 'A')) : code;
+}
+
+// The tests of LangModule::NextWord on the nodes of one line.
+struct WordWalk {
+    const ModuleDescription& description;
+    bool slant;
+
+    bool IsMark(const CharNode* n) const {
+        const uint16_t c = n->classes[0];
+        return c < description.classCount && (description.kindBits[c] & 4) != 0;
+    }
+    // On a slanted line a slash directly followed by a non-mark glyph stays in the word: "a/b" is
+    // one word there, but ends after "a" on an upright line.
+    bool IsInnerSlash(const CharNode* n) const {
+        if (!slant || ClassCode(description, n->classes[0]) != '/') return false;
+        const CharNode* next = n->next;
+        return next && !next->space && !IsMark(next);
+    }
+    bool EndsWord(const CharNode* n) const {
+        return n->space || (IsMark(n) && !IsInnerSlash(n));
+    }
+    // The low byte of the node's code, in lower case; 0 for a class outside the module.
+    char Letter(const CharNode* n) const {
+        return static_cast<char>(LowerAsciiCode(ClassCode(description, n->classes[0])) & 0xFF);
+    }
+};
 
 // The conditions of the lines being read: engine state, as the open
 // modules are (the facade serialises the calls).
@@ -238,18 +330,10 @@
 // goes on to its real end. `after` is the node beyond the space or mark that ended the word, null
 // at the line's end; both pointers are null when no word is left.
 int LangModule::NextWord(CharNode* start, CharNode** first, CharNode** after, char* text, bool slant) const {
-    auto isMark = [&](const CharNode* n) {
-        const uint16_t c = n->classes[0];
-        return c < description.classCount && (description.kindBits[c] & 4) != 0;
-    };
-    auto letterOf = [&](const CharNode* n) {
-        const uint16_t c = n->classes[0];
-        uint16_t code = c < description.classCount ? description.alphabet[c] : 0;
-        if (code >= 'A' && code <= 'Z') code = static_cast<uint16_t>(code + 32);
-        return static_cast<char>(code & 0xFF);
-    };
+    const WordWalk walk{description, slant};
     CharNode* n = start;
-    while (n && (n->space || isMark(n))) n = n->next;
+    // Every mark is passed over here, a slash before the word too, whatever the slant.
+    while (n && (n->space || walk.IsMark(n))) n = n->next;
     text[0] = 0;
     if (n == nullptr) {
         *first = *after = nullptr;
@@ -257,70 +341,46 @@
     }
     *first = n;
     int length = 0;
-    for (; n; n = n->next) {
-        if (n->space) break;
-        if (isMark(n)) {
-            // isMark has already shown that the class is inside the module, so the alphabet can be
-            // indexed directly.
-            const bool slash = description.alphabet[n->classes[0]] == '/';
-            const CharNode* nx = n->next;
-            // On a slanted line a slash directly followed by a non-mark glyph stays in the word:
-            // "a/b" is one word there, but ends after "a" on an upright line.
-            if (!(slant && slash && nx && !nx->space && !isMark(nx))) break;
-        }
-        if (length < kMaxWordText) text[length++] = letterOf(n);
-    }
+    for (; n && !walk.EndsWord(n); n = n->next)
+        if (length < kMaxWordText) text[length++] = walk.Letter(n);
     text[length] = 0;
     *after = n ? n->next : nullptr;
     return 1;
 }
 
 int LetterCase(uint8_t c) {
-    return c >= 'A' && c <= 'Z' ? 2 : c >= 'a' && c <= 'z' ? 1 : 0;
+    if (HasCodeTrait(c, kCodeCapital)) return 2;
+    return HasCodeTrait(c, kCodeSmall) ? 1 : 0;
 }
 
 int CountDigits(const char* word) {
     int n = 0;
-    for (; *word; ++word) n += IsAsciiDigit(static_cast<uint8_t>(*word));
+    for (; *word; ++word) n += HasCodeTrait(static_cast<uint8_t>(*word), kCodeDigit) ? 1 : 0;
     return n;
 }
 
 bool IsCodePageLetter(uint16_t code) {
-    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return true;
-    if (code >= 0xC0 && code <= 0xFF) return code != 0xD7 && code != 0xF7;
-    switch (code) {
-        case 0x83:
-        case 0x8A:
-        case 0x8C:
-        case 0x8E:
-        case 0x9A:
-        case 0x9C:
-        case 0x9E:
-        case 0x9F: return true;
-        default: return false;
-    }
+    return HasCodeTrait(code, kCodeAsciiLetter | kCodeHighLetter);
 }
 
 // The apostrophe of "don't" gives 0, while the one closing "dogs'" gives 1 because no letter
 // follows. Only ASCII letters count, so code 0xE9 is a separator here although IsCodePageLetter
 // accepts it.
 int IsWordSeparator(uint16_t previous, uint16_t code, uint16_t next) {
-    if (IsAsciiLetter(code) || IsAsciiDigit(code) || code == '(' || code == '/' || code == '\\') return 0;
-    if (code == '\'' && IsAsciiLetter(previous) && IsAsciiLetter(next)) return 0;
+    if (HasCodeTrait(code, kCodeInWord)) return 0;
+    if (code == '\'' && HasCodeTrait(previous, kCodeAsciiLetter) && HasCodeTrait(next, kCodeAsciiLetter)) return 0;
     return 1;
 }
 
 // No neighbours are passed in, so an apostrophe always breaks the word here, unlike in
 // IsWordSeparator.
 int IsWordBreakWithBrackets(uint16_t code) {
-    if (IsAsciiLetter(code) || IsAsciiDigit(code)) return 0;
-    return code == '(' || code == ')' || code == '/' || code == '[' || code == '\\' ? 0 : 1;
+    return HasCodeTrait(code, kCodeInBracketedWord) ? 0 : 1;
 }
 
 // Keeps "$1,250" and "50%" whole, while a full stop breaks: "12.5" falls into "12" and "5".
 int IsNumberBreak(uint16_t code) {
-    if (IsAsciiLetter(code) || IsAsciiDigit(code)) return 0;
-    return code == '$' || code == '%' || code == ',' ? 0 : 1;
+    return HasCodeTrait(code, kCodeInNumber) ? 0 : 1;
 }
 
 }  // namespace engine::modules
